The backdrop list shows only the file name of each picture, so scans from different folders that share a name, such as two called front.jpg, appear as identical entries. The user has to select one and look at the canvas to find out which it is.

Entries with the same file name should show enough of their parent folders to tell them apart, and repeats of the same file should be numbered from the second on. File names that occur once stay as they are. Hovering over an entry, or over the closed list, should give the full path. Longer entries must not widen the panel.

The list is filled in refresh. For each element of FForm.FBackdrops, it takes the file name part of FFullPath through QFileInfo and adds that as the item text, and it falls back to the full path when there is no file name part. The folder is thrown away at this point, and nothing else on the item carries it. Two backdrops at /work/bag/front.jpg and /work/wallet/front.jpg therefore both become "front.jpg", and the list gives no clue which is which. Scans are often named by the part they show, so equal names in different project folders are a likely case.

Showing the full path for every entry would be the simplest cure, but it makes the ordinary case worse. The panel is a narrow column, and a list of long paths hides the file name, which is the part people look for. I prefer to keep the bare file name wherever it is unique and to put parent folders in front of it only when another path in the list would read the same. The first example then gives "bag/front.jpg" and "wallet/front.jpg", while a lone /scans/strap.png still reads "strap.png" as it does today.

One parent folder is not always enough. With /work/2023/bag/front.jpg and /work/2024/bag/front.jpg, a single folder gives "bag/front.jpg" twice. So the caption grows one folder at a time until no different path ends in it, and here that yields "2023/bag/front.jpg" and "2024/bag/front.jpg". The comparison has to respect whole path parts: a plain endsWith on "front.jpg" would also match /work/upfront.jpg and add a folder for no reason. Putting a slash before the tail, and accepting full equality separately for a path that is only a file name, avoids that.

One path can also be the tail of another. For /a/front.jpg and /b/a/front.jpg, the first runs out of folders at "a/front.jpg", while the second goes on to "b/a/front.jpg". The loop stops when there are no more folders, so it always ends, and the two captions still differ.

The same picture can be in the list twice, and then no number of folders helps because the paths are equal. For that case I number the repeats: /scans/strap.png added twice gives "strap.png" and "strap.png (2)". I count equal captions rather than equal paths, because that also catches paths that differ only in a leading slash and end up with the same caption. Two backdrops with an empty path come out as an empty entry and " (2)", which is at least distinguishable from two empty entries. I build the suffix by concatenation and not with QString::arg, because a file name may contain a percent sign and a digit.

Separators need some care. QFileInfo understands native separators on Windows, so I pass paths through QDir::fromNativeSeparators before splitting or comparing them. When there is no file name part, the entry starts from the path exactly as stored, as it does now.

The full path goes on each item under Qt::ToolTipRole, which the opened list shows on hover. The closed combo box does not take its tooltip from the current item, so it needs setToolTip of its own. In refresh I set it after setCurrentIndex, reading it from the current item. I cannot rely on the currentIndexChanged signal there: adding the first item to an empty combo box already makes it current, before its tooltip data is set, and a later setCurrentIndex(0) emits nothing. With no selection the index is -1, itemData returns an invalid QVariant, and the tooltip becomes empty, which is right.

When the user picks another entry, the handler of currentIndexChanged runs with FRefreshing false. I set the tooltip there as well, just before selectBackdrop, so that it is right whether or not the form leads back to a refresh. The guard keeps its meaning: during a refresh the handler returns at once and selects nothing.

Longer captions have one side effect in the layout. By default QComboBox sizes itself to its longest item when it is first shown, so a project opened with deep folders could push the panel wider. I switch the list to AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters. It still fills the width the layout gives it, and text that does not fit is cut off in the closed box, where the tooltip helps.

The index of an entry must go on matching the index in FBackdrops, since selectBackdrop takes the row number. The captions come out one per path and in the same order, so that holds. A test should pin down the pairs above, the unique name left alone, the numbered repeat, the item count, and the tooltip after a refresh with the first backdrop selected and with none selected.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,42 @@
 // Without a translator the key itself is shown.
 QString phraseOf(const TfrmPelw& f, const char* key) {
   return f.FMultiLang ? QString::fromStdString(f.FMultiLang->getTranslation(f.FLangID, key)) : QString(key);
+}
+
+// Whether a path of the list other than `path` ends in `tail`, compared in whole path parts.
+bool endsAnotherPath(const QString& tail, const QString& path, const QStringList& paths) {
+  for (const QString& p : paths) {
+    if (p == path) continue;
+    const QString other = QDir::fromNativeSeparators(p);
+    if (other == tail || other.endsWith(QLatin1Char('/') + tail)) return true;
+  }
+  return false;
+}
+
+// The file name, or the full path when there is no file name part. Parent folders go in front
+// while another path of the list would read the same.
+QString captionOf(const QString& path, const QStringList& paths) {
+  QString caption = QFileInfo(path).fileName();
+  if (caption.isEmpty()) return path;
+  const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (qsizetype i = parts.size() - 2; i >= 0 && endsAnotherPath(caption, path, paths); --i)
+    caption = parts[i] + QLatin1Char('/') + caption;
+  return caption;
+}
+
+// One caption per path, in order. Folders cannot tell the same file added twice apart, so
+// repeats are numbered: "front.jpg", "front.jpg (2)".
+QStringList backdropCaptions(const QStringList& paths) {
+  QStringList plain;
+  QStringList captions;
+  for (const QString& path : paths) {
+    QString caption = captionOf(path, paths);
+    const qsizetype repeats = plain.count(caption);
+    plain.append(caption);
+    if (repeats > 0) caption += " (" + QString::number(repeats + 1) + ")";
+    captions.append(caption);
+  }
+  return captions;
 }
 }  // namespace
 
@@ -45,6 +83,9 @@
   main->setContentsMargins(4, 4, 4, 4);
   FList = new QComboBox(this);
   FList->setObjectName("cmbBackdrop");
+  // Captions with folders can be long; they must not widen the panel.
+  FList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  FList->setMinimumContentsLength(12);
   main->addWidget(FList);
   auto* row = new QHBoxLayout;
   auto* add = new QPushButton(this);
@@ -107,7 +148,9 @@
   // Rebuilding the list in refresh changes the current index; the guard keeps that change from
   // selecting a backdrop again.
   connect(FList, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (!FRefreshing) FForm.selectBackdrop(i);
+    if (FRefreshing) return;
+    FList->setToolTip(FList->itemData(i, Qt::ToolTipRole).toString());
+    FForm.selectBackdrop(i);
   });
   auto edited = [this](QDoubleSpinBox* box, auto apply) {
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, apply](double v) {
@@ -169,14 +212,19 @@
 
 void TBackdropPanel::refresh() {
   FRefreshing = true;
-  // The list is rebuilt from scratch each time. It shows each file name, or the full path when
-  // there is no file name part.
+  // The list is rebuilt from scratch each time. It shows short captions; the full path is the
+  // tooltip of each entry.
   FList->clear();
-  for (const auto& b : FForm.FBackdrops) {
-    const QString name = QFileInfo(QString::fromStdString(b->FFullPath)).fileName();
-    FList->addItem(name.isEmpty() ? QString::fromStdString(b->FFullPath) : name);
+  QStringList paths;
+  for (const auto& b : FForm.FBackdrops) paths.append(QString::fromStdString(b->FFullPath));
+  const QStringList captions = backdropCaptions(paths);
+  for (int i = 0; i < int(paths.size()); ++i) {
+    FList->addItem(captions[i]);
+    FList->setItemData(i, paths[i], Qt::ToolTipRole);
   }
   FList->setCurrentIndex(FForm.FSelectedBackdrop);
+  // The closed list does not take the tooltip of its current entry by itself.
+  FList->setToolTip(FList->itemData(FList->currentIndex(), Qt::ToolTipRole).toString());
   const TBackdrop* b = FForm.selectedBackdrop();
   // With nothing selected the boxes are disabled and keep their last values.
   for (QDoubleSpinBox* box : {FX, FY, FAngle, FDpi, FWidth, FHeight}) box->setEnabled(b != nullptr);
